The 200 MB tree tests say too little when something goes wrong. The truncated-document test promises the parser's message but accepts any CQzException, whatever its text or line. If one of the loads that should succeed throws, the test fails without the exception's message. The file test gives no system reason when it cannot create or write its document, ignores a failed close, and leaves the file in the temp directory when the write check fails or the load throws. These failures should explain themselves, the truncation error should be checked, and the temporary file should be removed.

The 200 MB tests are expensive to run, so a failure has to be understandable from its output alone. At present it often is not. The weakest spot is TwoHundredMegabytesTruncated: its comment says that a document cut short fails with the parser's message, yet the body is an EXPECT_THROW on CQzException. An exception with an empty text, a wrong line number or a completely unrelated cause satisfies that check just as well.

The second weakness is in the loads that are meant to succeed. CQzException is a base class of its own and does not derive from std::exception. When one escapes a test body, gtest can only say that an unknown C++ exception was thrown. Both the 200 MB callback test and the file test call the load bare, so the message that would explain the failure, such as a parse error with its line or the errno text from Load, is lost.

The third weakness is the handling of the temporary file. The fwrite count is asserted while the stream is still open, so a short write returns from the test with the FILE still open and the partial document left on disk. std::remove runs only after doc.Load has returned, so an exception from Load also leaves about 200 MB behind. The result of fclose is dropped, although buffered data may be flushed only there and a full disk can first show up at that point. None of the file checks tells which path or which system error was involved.

For the exceptions I want one small helper, LoadMessage, that runs a load and returns the message of the CQzException it throws, or a fixed text if nothing is thrown. A test that expects success compares the result with kNoException, and a test that expects a failure compares it with the parser's text. The alternative is a try and catch in each test, as MillionLevelsDeepTruncated has it now. That would work, but it repeats the same six lines and invites somebody to forget the FAIL in the middle.

I choose a non-empty success text on purpose. If the helper returned an empty string for success, an exception with an empty message would look like a clean load. With "no exception" the two cases stay apart, and the words are the ones the FAIL already uses. I use GetMessage rather than GetFullMessage because the existing truncation check compares GetMessage, and I want that comparison to keep its exact meaning.

MillionLevelsDeepTruncated shows that nothing gets weaker. Under the present lines, a throw with "no element found at line 1" passes, a throw with another text fails in EXPECT_EQ, and a load that returns fails through FAIL. Under the new line the helper gives "no element found at line 1", the other text or "no exception" respectively, and only the first equals the expected string. The three outcomes are the same, in one statement.

In the two tests that go on after a successful load I use ASSERT_EQ rather than EXPECT_EQ. After a failed load, the element counts or the walk over the orders would only add secondary failures, and the walk would start from whatever partial tree is left. Suppose Load cannot open the file: now the test ends with an unknown exception, whereas afterwards it prints the "Failed to open the file" text with the path beside the expected "no exception".

For the truncated 200 MB document, the interesting question is what may safely be expected. Cutting 100 bytes from the end stops inside the last closing note tag, so this is not the same situation as the deep document, which breaks off right behind a complete tag. I do not want to pin the parser's exact wording for an unfinished tag, because no existing check establishes it. What I can require is the position: the message carries " at line " and a number, and that number is one more than the count of line feeds before the cut.

To pin the full text as well, I shorten the same string once more, to just behind its last '>'. That is the end of the opening note tag on the same line, so every tag is complete and several elements are still open. This is the situation in which the deep test already expects "no element found", so the whole message can be compared, with the multi-line line number in place of 1. Loading twice into the same document also shows that a failed load does not prevent the next one, which the document's contract allows. The cost is a second parse of the same bytes, which seems acceptable in a heavy test because the document is not generated again.

For the file I prefer a small scope guard to more std::remove calls. A guard covers every way out of the test, including a failed ASSERT and an exception, whereas explicit calls would have to stand before each check. It is declared before the document, so it is destroyed after it. The file therefore stays on disk while the tree is walked, rather than disappearing right after the load, but it is gone when the test ends.

The order of the file operations matters too. The stream is closed before the write count is checked, because some platforms refuse to remove a file that is still open. errno is saved directly after each call, since fclose may overwrite the value left by fwrite, and building the assertion output may disturb it as well. Each check then prints the path and the strerror text of its own step. With a full disk, for instance, the present output is only two differing byte counts or, if the error shows up at fclose, a later load failure without a message. The new output names the file and the reason.

The tests themselves are what pins this behaviour, so no further test is needed for the helpers. I still want to check that the line number holds on the real run, since the expectation rests on the parser counting line feeds from 1, as the deep document's message suggests.

@@ -2,7 +2,10 @@
 // callback) and a 200 MB document read whole and through the element callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,34 @@
     return true;
 }
 
+// What LoadMessage returns for a load that succeeds.
+const char kNoException[] = "no exception";
+
+// Runs a load and returns the message of the CQzException it throws. CQzException does not derive
+// from std::exception, so gtest would report an escaping one without its message.
+template <typename Load>
+std::string LoadMessage(Load load) {
+    try {
+        load();
+    } catch (const CQzException& e) {
+        return e.GetMessage();
+    }
+    return kNoException;
+}
+
+// Removes a file at the end of the scope, after a failed assertion or an exception too.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    ~CFileRemover() { std::remove(m_path.c_str()); }
+
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 // Loading, the path of the innermost element and the destruction all run without recursion.
@@ -116,12 +147,7 @@
     std::string xml = DeepDocument(kDepth);
     xml.resize(xml.size() - 4);
     CXmlDocument doc;
-    try {
-        doc.LoadXml(xml.c_str());
-        FAIL() << "no exception";
-    } catch (const CQzException& e) {
-        EXPECT_EQ("no element found at line 1", e.GetMessage());
-    }
+    EXPECT_EQ("no element found at line 1", LoadMessage([&] { doc.LoadXml(xml.c_str()); }));
 }
 
 // 200 MB through the element callback: memory stays bounded by one order.
@@ -131,7 +157,9 @@
     g_elements = 0;
     g_maxChildren = 0;
     CXmlDocument doc(&CountAndDrop);
-    doc.LoadXmlStream(reinterpret_cast<unsigned char*>(&xml[0]), static_cast<unsigned long>(xml.size()));
+    ASSERT_EQ(kNoException, LoadMessage([&] {
+        doc.LoadXmlStream(reinterpret_cast<unsigned char*>(&xml[0]), static_cast<unsigned long>(xml.size()));
+    }));
     EXPECT_EQ(orders * kElementsPerOrder + 1, g_elements);
     EXPECT_EQ(0u, g_maxChildren); // every child was dropped before its parent ended
 }
@@ -140,16 +168,22 @@
 TEST(TreeHeavy, TwoHundredMegabytesFromFile) {
     size_t orders = 0;
     std::string path = ::testing::TempDir() + "qzxml_tree_heavy.xml";
+    CFileRemover remover(path);
     {
         std::string xml = LargeDocument(200u * 1024u * 1024u, &orders);
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(xml.size(), std::fwrite(xml.data(), 1, xml.size(), file));
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(nullptr, file) << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(xml.data(), 1, xml.size(), file);
+        const int writeError = errno;
+        // Closed before the checks, so that the file can be removed when one of them fails.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(xml.size(), written) << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(0, closed) << path << ": " << std::strerror(closeError);
     }
     CXmlDocument doc;
-    doc.Load(path.c_str());
-    std::remove(path.c_str());
+    ASSERT_EQ(kNoException, LoadMessage([&] { doc.Load(path.c_str()); }));
     size_t count = 0;
     CXmlElement* last = nullptr;
     for (CXmlElement* order = doc.GetDocumentElement()->GetFirstElement(); order;
@@ -166,13 +200,20 @@
                             ->GetText());
 }
 
-// A 200 MB document that is cut short fails with the parser's message, not a crash.
+// A 200 MB document that is cut short fails with the parser's message and the line of the cut,
+// not a crash.
 TEST(TreeHeavy, TwoHundredMegabytesTruncated) {
     size_t orders = 0;
     std::string xml = LargeDocument(200u * 1024u * 1024u, &orders);
-    xml.resize(xml.size() - 100);
+    xml.resize(xml.size() - 100); // inside the last </note>
+    const std::string where = " at line " + std::to_string(std::count(xml.begin(), xml.end(), '\n') + 1);
     CXmlDocument doc(&CountAndDrop);
-    EXPECT_THROW(
-        doc.LoadXmlStream(reinterpret_cast<unsigned char*>(&xml[0]), static_cast<unsigned long>(xml.size())),
-        CQzException);
-}
+    const auto load = [&] {
+        doc.LoadXmlStream(reinterpret_cast<unsigned char*>(&xml[0]), static_cast<unsigned long>(xml.size()));
+    };
+    const std::string message = LoadMessage(load);
+    EXPECT_NE(std::string::npos, message.find(where)) << message;
+    // Cut again right behind the last <note>, on the same line: now every tag is complete.
+    xml.resize(xml.rfind('>') + 1);
+    EXPECT_EQ("no element found" + where, LoadMessage(load));
+}
